The ambient object tests check several rules from one side only. They do not show that scattering one tile leaves the next tile its own forests, whichever is visited first. Nor do they show that deer stay away when only the deer setting is zero, that a parachute with plenty of height is not counted as killed, or that an edit marker of an unknown kind is refused. A regression in any of these would pass unnoticed. Please cover these cases, with the existing checks kept and the game code left as it is.

The tests for scattered forests, deer, parachutes and the edit marker mostly pin the case in which something happens. The opposite case is often missing, and a routine that always gives the tested answer would still satisfy such a test. I want to add the missing opposites for four rules, using the functions and helpers that the tests already call, so that nothing in the game code has to change.

The first gap is in the scatter. The present check ends by resetting the session, scattering the same tile again and comparing the result with `first`. Its comment says that the scatter depends on the tile and the settings, not on what was drawn from chance before. That comparison would also hold if the scatter ignored the tile and gave one fixed pattern per mission, because only `kTx`, `kTz` is used. It would hold too if the draws simply started afresh at each session reset. A second tile in the same mission separates these explanations.

So I scatter `kTx`, `kTz` alone and keep the result, reset the session, and then scatter the neighbour at `kTx + 1` before the original tile. That neighbour is inside the sample region, whose x tiles run from 19 to 22, since `kTx` is 20. The neighbour must give as many floats as the first tile but different ones. After the second scatter the total must double, and both earlier sequences must appear in it unbroken. At a detail of 2, the formulas in the large-detail test give 11 forests of 9 trees, so each tile yields 330 floats, counting each forest's centre, and the two together yield 660.

I look for each tile's floats with `std::search` instead of comparing fixed halves of the combined vector. The registry walks entities in id order, so the neighbour probably comes first, but which tile comes first is not the point of this test. The search still compares the floats exactly and in sequence, so a forest that moved or lost a tree would be caught. It needs the `<algorithm>` header, which I include explicitly.

The second gap is the deer setting. The large-detail test already sets `numDeer` to 0, but it calls `ScatteredTrees(nullptr)`, so any deer in the world are simply ignored. Passing a vector there and expecting it to be empty shows that forests alone do not bring deer with them. With `kCulturalDetailMax` at 100, that test has 207 forests of 107 trees, or 67068 floats, and the forest count check stays exactly as strict. Reusing this scatter is better than writing another test with the same settings, because the state I need is already there.

The third gap is the parachute. The present check expects a `partIndex` of 1 after one update, and its comment says that this value marks a parachutist as killed. An update that always set 1 would pass. The new case spawns one 2000 above the terrain height at its own spot, runs the same 0.05 step and expects any value but 1. I do not ask for exactly 0, because only 1 is stated to mean killed. I also leave the exact height limit alone, since that belongs to the motion routine, and 2000 should be far from any sensible threshold.

The last gap is the marker kind. `EditorMarkerSpawn` accepts 0 and 1 and promises null for any other value. I ask for 2, the first value past the valid range, and for -1, just below it, and then expect no entity whose type name starts with "UFO". The requests must run while no marker exists, because an existing marker makes the function answer the held entity instead. For that reason this is a test of its own, with a fresh session from the fixture, rather than extra lines in a test that already holds a marker.

Together these cases pin the separation of tiles, the independence of the deer setting, survival at height and the refusal of unknown marker kinds. The exact comparison of the two tiles is the strictest of them, since it relies on the scatter drawing the same values whatever was scattered before. That is what the existing comment demands, so a failure there would point to a real dependence on visiting order.

@@ -1,6 +1,7 @@
 // Forests and deer scattered on tiles, parachutes and the edit marker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(ScatteredTrees(nullptr), first);
 }
 
+TEST_F(Ambient, NeighbouringTilesKeepTheirOwnForests) {
+  ConfigValues.culturalDetail = 2;
+  ConfigValues.numDeer = 0;
+  TerrainScatter(kTx, kTz);
+  std::vector<float> alone = ScatteredTrees(nullptr);
+  ASSERT_FALSE(alone.empty());
+  SessionReset();
+  // The neighbour goes first this time, which must not change what the tile itself gets.
+  TerrainScatter(kTx + 1, kTz);
+  std::vector<float> neighbour = ScatteredTrees(nullptr);
+  ASSERT_EQ(neighbour.size(), alone.size());
+  EXPECT_NE(neighbour, alone);
+  TerrainScatter(kTx, kTz);
+  std::vector<float> both = ScatteredTrees(nullptr);
+  EXPECT_EQ(both.size(), 2 * alone.size());
+  // Each tile's forests stand together in the walk; which tile comes first does not matter here.
+  EXPECT_NE(std::search(both.begin(), both.end(), alone.begin(), alone.end()), both.end());
+  EXPECT_NE(std::search(both.begin(), both.end(), neighbour.begin(), neighbour.end()), both.end());
+}
+
 TEST_F(Ambient, HugeDetailSettingIsHeld) {
   // Unclamped, doubling this value for the forest count would overflow, so the setting must be cut
   // to kCulturalDetailMax before it is used.
@@ -70,7 +91,9 @@
   ConfigValues.numDeer = 0;
   TerrainScatter(kTx, kTz);
   constexpr size_t forests = 2 * kCulturalDetailMax + 7, trees = kCulturalDetailMax + 7;
-  EXPECT_EQ(ScatteredTrees(nullptr).size(), forests * (1 + trees) * 3);
+  std::vector<float> deer;
+  EXPECT_EQ(ScatteredTrees(&deer).size(), forests * (1 + trees) * 3);
+  EXPECT_TRUE(deer.empty());  // forests alone bring no deer
 }
 
 TEST_F(Ambient, NoForestsOrDeerWhenSwitchedOff) {
@@ -115,6 +138,19 @@
   EXPECT_EQ(chute->partIndex, 1);
 }
 
+TEST_F(Ambient, ParachuteWithRoomToOpenIsNotKilled) {
+  float x = (kTx - 1) * 4004.0f + 1500, z = (kTz - 1) * 4004.0f + 1500;
+  float p[3] = {x, 0, z};
+  // Far above the ground, so the check does not rest on the exact height a parachute needs.
+  ParachuteSpawn(x, TerrainHeightAt(p, nullptr) + 2000, z, 0, -5, 0, 0, 0, 0, 60, 0);
+  BehaviourObject* chute = nullptr;
+  for (Entity* e = EntityFirst(); e; e = EntityNext())
+    if (e->type && std::string(e->type->name) == "PARACHUTE") chute = static_cast<BehaviourObject*>(e);
+  ASSERT_NE(chute, nullptr);
+  chute->Update(0.05f);
+  EXPECT_NE(chute->partIndex, 1);
+}
+
 TEST_F(Ambient, OneEditMarkerAtATime) {
   Entity* target = MakeAircraft("P51", 1, 80000, 500, 95000);
   Entity* marker = EditorMarkerSpawn(target, 0);
@@ -130,4 +166,13 @@
   EXPECT_EQ(EditorMarkedEntity, nullptr);
 }
 
+TEST_F(Ambient, EditMarkerOfUnknownKindIsRefused) {
+  Entity* target = MakeAircraft("P51", 1, 80000, 500, 95000);
+  // Asked while no marker exists: an existing one would answer the held entity instead.
+  EXPECT_EQ(EditorMarkerSpawn(target, 2), nullptr);
+  EXPECT_EQ(EditorMarkerSpawn(target, -1), nullptr);
+  int markers = CountEntities([](Entity* e) { return e->type && std::string(e->type->name).rfind("UFO", 0) == 0; });
+  EXPECT_EQ(markers, 0);
+}
+
 }  // namespace
